When start-up waits for the local page server, the wait does not reliably keep its limit. A listener that neither accepts nor refuses holds it far beyond the limit, and the main thread with it. The same wait ignores a request to stop: if the server stays silent, a stop asked for meanwhile turns into a failed setup instead of an ordinary exit.

The time spent connecting should stay within the limit, and one silent address should not delay another that answers. A stop during setup's wait should end it promptly, without a setup error. The timeout message stays as it is.

The wait in `wait_for_auth_server` is a loop: call `connects`, compare the elapsed time with `limit`, sleep for `kServerRetry`, repeat. It looks bounded, but the elapsed time is checked only between calls to `connects`, and `connects` makes a blocking `::connect` on each resolved address in turn. The limit therefore holds only as long as every connect returns quickly.

For a port where nothing listens, it does return quickly, because the kernel refuses the connection at once. The problem is a listener that exists but does not answer, for example one with a full backlog. Linux then drops the connection request and the client keeps resending it, for about two minutes with default settings. During that time the loop never reaches its comparison.

The addresses are also tried one after another. If the first address of `localhost` is silent and the second would accept, the present loop does not get to the second until the first has given up. The page server could be ready on one loopback address while start-up sits on the other.

The second half of the problem is in `setup_on`. It wraps the wait in `VELK_TRY`, so any failure of the wait becomes a failure of setup, and the application handle treats a setup error as fatal. Nothing in the loop looks at whether a stop was asked for. A SIGTERM that arrives during the wait, with a server that never answers, is noted on the handle but then loses to the setup error. The comment above `g_serving` says that a stop from serving onwards still ends with status 0, and this is a case where it does not.

I make the connects non-blocking and give each round a bounded time. `connects` takes a limit, opens one non-blocking socket per address, starts all the connections and then polls them together. A socket that reports an event is checked through `SO_ERROR`: zero means connected and ends the round with success, anything else means that address has failed. I set a failed entry's descriptor to -1, which `poll` skips, and the round ends early once no entry is left.

A smaller alternative is `SO_SNDTIMEO` on the existing blocking sockets, since Linux applies it to `connect`. That would bound each attempt, but the addresses would still be tried in sequence and a silent first one would use up its whole share in every round. Polling them together costs more lines, but a round then takes at most one `kConnectWait`, however many addresses there are.

Another option is to keep the unfinished connections open from one round to the next. I decide against it because a dropped request is resent only after about a second, with growing gaps. A fresh attempt in each round notices sooner that a listener has room again, and it leaves no state to carry between rounds.

I choose 100 ms for `kConnectWait`. A loopback handshake normally takes far less, so this leaves room for a busy machine while the loop still comes round often enough to notice a stop. Each round receives the smaller of that value and the time left, but at least 1 ms, so even a very short limit gets a real attempt.

Two kinds of time meet here. The overall limit and the sleep between rounds go by the `velk::Clock` passed in, as they do today, so a test with its own clock still controls them. The poll inside `connects` goes by the steady clock, because the kernel's answer does not depend on a test's clock. For a refused port the poll returns almost at once, so the rounds keep their present rhythm of one sleep each.

The stop needs a third outcome besides success and timeout, so the loop moves into `wait_for_server`, which returns `Waited` and takes a predicate. `wait_for_auth_server` keeps its signature and passes a predicate that is always false, so its callers, the benchmark among them, still get success or the same timeout text. `setup_on` passes `app.exit_requested()`. The predicate is checked after the attempt and before the limit, so a server that answers is always used, even if a stop is already pending.

When the wait ends as `Stopped`, `setup_on` skips navigating and showing `main` but still runs `install_velk` and `kit::attach`. I could return straight away, but the exit steps probably expect the install steps to have run, and a stop that arrives with an answering server already goes through them. Keeping that order avoids a new half-installed state.

Take a limit of 2000 ms and a listener that stays silent on every address. With the present lines, the first `connects` blocks in its first `::connect`, and the comparison with 2000 ms comes only when the kernel gives up. With the new lines, a round is up to 100 ms of polling plus a 20 ms sleep. Rounds start at about 0, 120, 240 ms and so on, the one near 1920 ms polls for only about 80 ms, and the timeout error follows shortly after 2000 ms. Now take a port that refuses everything and a stop 500 ms into setup's wait. Today the loop runs on to 2000 ms and setup fails, whereas the new loop sees the stop after its next attempt, roughly 20 ms later, and setup succeeds without a page.

There are a few smaller edges. A signal can interrupt the poll, and I treat that as no answer: the loop checks for a stop, sleeps briefly and tries again. Because all addresses are tried at once, the server may see two short connections where it saw one, both closed without a request, which should not matter to it. The name is still resolved in every round through `tk::resolve`, and that call has no limit of its own. For `localhost` it is probably a local lookup, so I leave it alone.

Tests should pin down both halves. One fills the backlog of a listener that never accepts, calls `wait_for_auth_server` with a limit of a few hundred milliseconds, and expects the existing message within a generous bound. Another calls `exit(0)` on the handle, runs `setup_on` against a port where nothing listens, and expects success well before `kServerWait`, with `main` not navigated. The case of a silent port without a stop must still fail setup, so the new path does not hide real timeouts.

@@ -1,6 +1,7 @@
 #include "shell/startup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -200,30 +201,82 @@
 
 namespace {
 
-bool connects(std::string_view host, uint16_t port) {
+// How long one round of connections may take. A listener with a full backlog
+// answers nothing at all, and a blocking connect would wait minutes for it.
+constexpr std::chrono::milliseconds kConnectWait{100};
+
+// Whether a connection that poll() reported on was made.
+bool connected(int fd) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Whether one of the host's addresses accepts a connection within `limit`.
+// They are tried all at once, so a silent one holds up no other.
+bool connects(std::string_view host, uint16_t port, std::chrono::milliseconds limit) {
   auto addresses = tk::resolve(std::string(host), port);
   if (!addresses.ok()) return false;
+  std::vector<velk::Fd> sockets;
+  std::vector<pollfd> waiting;
   for (const auto& addr : addresses.value()) {
-    velk::Fd fd(::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    velk::Fd fd(::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.ok()) continue;
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr.storage), addr.length) == 0) return true;
+    if (errno != EINPROGRESS) continue;
+    waiting.push_back({fd.get(), POLLOUT, 0});
+    sockets.push_back(std::move(fd));
+  }
+  // The kernel answers in real time, whatever clock the caller waits by.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  size_t open = waiting.size();
+  while (open > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // A signal ends the poll too: the caller looks for a stop and tries again.
+    if (::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) <= 0) return false;
+    for (auto& entry : waiting) {
+      if (entry.fd < 0 || entry.revents == 0) continue;
+      if (connected(entry.fd)) return true;
+      entry.fd = -1;  // it failed; poll() passes over it from now on
+      --open;
+    }
   }
   return false;
+}
+
+enum class Waited {
+  Answered,  // a connection was accepted
+  Stopped,   // `stopped` said so first
+  TimedOut,  // neither within the limit
+};
+
+// Tries to connect every kServerRetry until one of the three happens. A
+// server that answers counts even when a stop was asked for.
+Waited wait_for_server(std::string_view host, uint16_t port, std::chrono::milliseconds limit, velk::Clock& clock,
+                       const std::function<bool()>& stopped) {
+  const auto deadline = clock.now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.now());
+    if (connects(host, port, std::clamp(left, std::chrono::milliseconds(1), kConnectWait))) return Waited::Answered;
+    if (stopped()) return Waited::Stopped;
+    if (clock.now() > deadline) return Waited::TimedOut;
+    clock.sleep_for(kServerRetry);
+  }
+}
+
+velk::Err no_answer(uint16_t port, std::chrono::milliseconds limit) {
+  return velk::Err{fmt::format("the local auth server did not bind localhost:{} within {}", port,
+                               actions::short_duration(limit))};
 }
 
 }  // namespace
 
 velk::Result<void> wait_for_auth_server(std::string_view host, uint16_t port, std::chrono::milliseconds limit,
                                         velk::Clock& clock) {
-  const auto start = clock.now();
-  for (;;) {
-    if (connects(host, port)) return {};
-    if (clock.now() - start > limit) {
-      return velk::Err{fmt::format("the local auth server did not bind localhost:{} within {}", port,
-                                   actions::short_duration(limit))};
-    }
-    clock.sleep_for(kServerRetry);
-  }
+  const Waited waited = wait_for_server(host, port, limit, clock, [] { return false; });
+  if (waited != Waited::Answered) return no_answer(port, limit);
+  return {};
 }
 
 void show_main_window(tk::App& app) {
@@ -248,8 +301,16 @@
   if (auto dir = app.app_data_dir()) crash::install_panic_hook(*dir);
   (void)app.set_accessory_policy();
   VELK_TRY(tray::install_tray(app));
+  bool answered = false;
   if (app.has_window("main")) {
-    VELK_TRY(wait_for_auth_server(kPageHost, port, kServerWait));
+    const Waited waited = wait_for_server(kPageHost, port, kServerWait, *velk::real_clock(),
+                                          [&app] { return app.exit_requested(); });
+    if (waited == Waited::TimedOut) return no_answer(port, kServerWait);
+    // After a stop there is no page to show, but that is no error: the steps
+    // below still run, and the loop then ends with the status asked for.
+    answered = waited == Waited::Answered;
+  }
+  if (answered) {
     VELK_TRY(app.navigate("main", fmt::format("http://localhost:{}/", port)));
     (void)app.show("main");
   }
@@ -276,7 +337,8 @@
 
 int g_stop_pipe[2] = {-1, -1};
 // Pages are served before the app exists: a stop from then on is kept for
-// the app to take as soon as it is made, so it still ends with status 0.
+// the app to take as soon as it is made, so it still ends with status 0. One
+// that comes while setup waits for the page server cuts that wait short.
 std::atomic<bool> g_serving{false};
 std::atomic<bool> g_stop_asked{false};
 
